WriteCapture does too much in one body. It opens the temporary file, formats the header and the samples, flushes the text, puts the file in place and reports errors, with two variables carrying the failure state through all of it. The conversion of a number to text is also spelled out three times with three buffer sizes, and the temporary file name is assembled in two places. Please untangle this so that the format of a capture and the handling of its file can be read and changed separately. The written bytes, file names and error texts must stay as they are.

WriteCapture mixes two jobs that have little to do with each other. One is the text of a capture: the key lines, the `data` line and the rows of samples. The other is the life of the file: open a temporary, put it in place, close it, and say what went wrong. Because both live in one body, the format sits in the middle of the error handling, and anyone who changes one has to read through the other.

The clearest symptom is the pair `ok` and `failure`. `ok` is set before the loop, tested in the loop condition, assigned at each flush, combined with the last WriteAll, and then tested again before Place and after `close`. `failure` follows it with the matching errno. The rule behind this is simple: the first step that fails decides the message, and later steps do not overwrite it. It takes some effort to see that rule in the present lines.

The number formatting has a similar problem. AppendInteger wraps `std::to_chars` for integers with a 24-character buffer, the `sampling_clock_us` block repeats the same three steps with 32 characters, and the sample loop repeats them with 64. The block for `sampling_clock_us` exists only because AppendLine takes a `long long`. If 12.5 went through AppendLine today, it would be converted silently and written as 12, so the author had to write that line by hand.

I therefore make the helper a template, AppendNumber, which passes any further arguments on to `std::to_chars`, and I make AppendLine a template over the number type. An overload for `float` would also work, but it would leave two bodies that do the same thing, and the samples would still need a third form for the fixed notation with six decimals. With the pack, a sample is `AppendNumber(out, *sample++, std::chars_format::fixed, 6)` and the clock is an ordinary AppendLine call.

One buffer size now has to serve every caller, so I check the worst case. The longest text is the most negative finite `float` in fixed notation: a sign, 39 digits, the point and six decimals, which makes 47 characters. A 64-character buffer holds that, and it also holds any `long long` and the shortest form of any `float`. I put this in a comment beside the buffer, because the number is otherwise hard to justify at a glance.

For the split itself, I move the formatting and the flushing into WriteRecord, which takes a descriptor and the record and returns false with the reason in errno. Place already reports in the same way, so the two steps combine naturally. The alternative is to build the whole text in memory and return it as a string, which would separate the jobs even more cleanly. It would also give up the flush at 65536 bytes, and a long playback would then need its entire text in memory, so I keep the incremental writes.

WriteCapture then becomes a short sequence. It opens the temporary, runs `WriteRecord` and then `Place`, and stores errno in `failure` if either one fails. It always closes the descriptor, and a failing `close` counts only when `failure` is still 0. A separate flag is not needed, because a system call that fails sets errno to a nonzero value. When Place uses up its attempts, errno is still the EEXIST of the last `linkat`, so that case is covered as well.

One detail needs care: WriteRecord owns the string `out`, which is destroyed on return, before the caller reads errno. Releasing memory successfully does not normally disturb errno, and Place already depends on the same thing, since its string `self` is destroyed between the failing `rename` and the caller's read. I accept that dependency here too. The early return on a failed flush also replaces the `ok` test in the loop condition, and neither form formats another frame after the failure.

The temporary name is the last piece of repetition. OpenTemp and Place both append the process id and a dot to TempPrefix, one with `XXXXXX` and the other with the attempt number. I replace TempPrefix with TempName, which takes the suffix and does the rest. The six X characters stay at the very end of the name, as `mkostemp` requires. For a folder `/data`, process 4242 and attempt 0, both forms give `/data/.capture.tmp4242.0`.

As an example of the format, take a record with two channels, one frame, a clock of 12.5 and the samples 0.5 and -1.25. The present lines write `sampling_clock_us=12.5` from the hand-written block and the row `0.500000,-1.250000` from the loop. The new lines write the same two texts, because the value reaches `std::to_chars` as a `float` with the same arguments. The integer keys now arrive as `int` or `int32_t` instead of `long long`, which makes no difference to their digits.

For a failure, suppose the disk fills up during a flush and `write` fails with ENOSPC. At present `ok` becomes false, `failure` takes ENOSPC, Place is skipped, the descriptor is closed, and the error is "cannot write", the path and the text for ENOSPC. In the new form WriteRecord returns false, the `||` skips Place, `failure` takes ENOSPC, and the descriptor is closed before the same message is built. A named temporary is still unlinked, and a failure in OpenTemp still returns early without an unlink.

The signature of WriteCapture does not change, so the calls in the driver and playback code are unaffected. The tests already write a capture for a normal device, for the longest device name and into a missing folder, and those cases should pass unchanged. Any further test should pin down the exact bytes of a small record with a fractional clock, because that line now goes through the shared path and a conversion to an integer there would be easy to miss. A record long enough to cross the flush limit would be a useful second case, since it exercises both WriteAll calls in WriteRecord.

@@ -20,18 +20,21 @@
 
 // Numbers are written with std::to_chars: the host program's locale (a Qt
 // program sets LC_NUMERIC from the environment) must not turn "." into ",".
-void AppendInteger(std::string& out, long long value)
+// `format` is what std::to_chars takes after the value.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& out, Number value, Format... format)
 {
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    char text[64]; // the longest is -FLT_MAX with six decimals: 47 characters
+    const auto result = std::to_chars(text, text + sizeof text, value, format...);
     out.append(text, result.ptr);
 }
 
-void AppendLine(std::string& out, const char* key, long long value)
+template <typename Number>
+void AppendLine(std::string& out, const char* key, Number value)
 {
     out += key;
     out += '=';
-    AppendInteger(out, value);
+    AppendNumber(out, value);
     out += '\n';
 }
 
@@ -39,9 +42,10 @@
 // short, so that the longest device name still leaves a valid file name.
 constexpr std::string_view kTempPrefix = ".capture.tmp";
 
-std::string TempPrefix(const std::string& dir)
+// The path of a temporary file of this process in `dir`.
+std::string TempName(const std::string& dir, const std::string& suffix)
 {
-    return dir + "/" + std::string(kTempPrefix);
+    return dir + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "." + suffix;
 }
 
 // Removes the temporary files in `dir` whose writer is gone.
@@ -99,7 +103,7 @@
     t.unnamed = t.fd >= 0;
     if (t.unnamed)
         return true;
-    t.name = TempPrefix(dir) + std::to_string(::getpid()) + ".XXXXXX";
+    t.name = TempName(dir, "XXXXXX");
     t.fd = ::mkostemp(t.name.data(), O_CLOEXEC);
     if (t.fd < 0)
         return false;
@@ -118,7 +122,7 @@
     // A link cannot replace a file: link under a temporary name, rename over.
     const std::string self = "/proc/self/fd/" + std::to_string(t.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TempPrefix(dir) + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        std::string name = TempName(dir, std::to_string(attempt));
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             t.name = std::move(name);
             return ::rename(t.name.c_str(), path.c_str()) == 0;
@@ -127,6 +131,38 @@
             return false;
     }
     return false;
+}
+
+// Writes the text of the record to `fd`; errno tells why not.
+bool WriteRecord(int fd, const CaptureRecord& r)
+{
+    std::string out;
+    AppendLine(out, "channels", r.channels);
+    AppendLine(out, "range", r.range);
+    AppendLine(out, "clock_type", r.clock_type);
+    AppendLine(out, "start_trigger", r.start_trigger);
+    AppendLine(out, "stop_trigger", r.stop_trigger);
+    AppendLine(out, "sampling_clock_us", r.sampling_clock_us);
+    AppendLine(out, "repeat_times", r.repeat_times);
+    AppendLine(out, "frames", r.frames);
+    out += "data\n";
+
+    const std::size_t flush_at = 1 << 16;
+    const float* sample = r.samples;
+    for (int32_t frame = 0; frame < r.frames; ++frame) {
+        for (int c = 0; c < r.channels; ++c) {
+            if (c > 0)
+                out += ',';
+            AppendNumber(out, *sample++, std::chars_format::fixed, 6);
+        }
+        out += '\n';
+        if (out.size() >= flush_at) {
+            if (!WriteAll(fd, out))
+                return false;
+            out.clear();
+        }
+    }
+    return WriteAll(fd, out);
 }
 
 } // namespace
@@ -141,57 +177,18 @@
         return false;
     }
 
-    std::string out;
-    AppendLine(out, "channels", r.channels);
-    AppendLine(out, "range", r.range);
-    AppendLine(out, "clock_type", r.clock_type);
-    AppendLine(out, "start_trigger", r.start_trigger);
-    AppendLine(out, "stop_trigger", r.stop_trigger);
-    {
-        char text[32];
-        const auto result = std::to_chars(text, text + sizeof text, r.sampling_clock_us);
-        out += "sampling_clock_us=";
-        out.append(text, result.ptr);
-        out += '\n';
-    }
-    AppendLine(out, "repeat_times", r.repeat_times);
-    AppendLine(out, "frames", r.frames);
-    out += "data\n";
+    int failure = 0; // errno of the first step that failed
+    if (!WriteRecord(temp.fd, r) || !Place(temp, dir, path))
+        failure = errno;
+    if (::close(temp.fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
 
-    bool ok = true;
-    const std::size_t flush_at = 1 << 16;
-    const float* sample = r.samples;
-    for (int32_t frame = 0; ok && frame < r.frames; ++frame) {
-        for (int c = 0; c < r.channels; ++c) {
-            if (c > 0)
-                out += ',';
-            char text[64];
-            const auto result =
-                std::to_chars(text, text + sizeof text, *sample++, std::chars_format::fixed, 6);
-            out.append(text, result.ptr);
-        }
-        out += '\n';
-        if (out.size() >= flush_at) {
-            ok = WriteAll(temp.fd, out);
-            out.clear();
-        }
-    }
-    ok = ok && WriteAll(temp.fd, out);
-    int failure = ok ? 0 : errno;
-    if (ok && !Place(temp, dir, path)) {
-        ok = false;
-        failure = errno;
-    }
-    if (::close(temp.fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(failure);
-        if (!temp.name.empty())
-            ::unlink(temp.name.c_str());
-    }
-    return ok;
+    error = "cannot write " + path + ": " + std::strerror(failure);
+    if (!temp.name.empty())
+        ::unlink(temp.name.c_str());
+    return false;
 }
 
 } // namespace dacdrv
